Replacing or unregistering a kind in the class factory can destroy the old kind while the factory's exclusive lock is held. A kind whose destructor asks the factory anything then hangs. Such a destructor should be free to use the factory.

The rule that an unserved type or a null required argument gives an empty result is also written out by hand, in several shapes, across the backend creators, the catalog lists, the yes/no answers and the table preparation. It should be decided in one shared place, so that the next method cannot get it wrong. Results for callers stay as they are.

The factory rests on two rules. Kind code runs with the map's lock free, and a call that cannot be served gives null, FALSE or nothing. The comment at the top states the first rule, but `RegisterKind` and `UnregisterKind` do not keep it fully. The second rule is kept, but it is spelled out again in method after method.

The locking problem comes first, because it is a real defect. `RegisterKind` assigns with `m_kinds[nDBType] = std::move(pKind)` while `std::unique_lock lock(m_lock)` is alive. If the map held the last reference to the previous kind, that kind's destructor runs inside the assignment. The comment there admits this and passes the burden on: the destructor must not call back into the factory. `UnregisterKind` has the same exposure through `m_kinds.erase(nDBType)`, and it has no comment about it.

Take a kind registered under type 18 whose destructor calls `IsServed`. Under the present lines, registering a second kind for 18 takes the lock exclusively, drops the first kind, and enters its destructor. That destructor then asks for a shared lock on the same `std::shared_mutex` from the same thread. The standard leaves this undefined, and in practice the thread waits for itself. Unregistering type 18 ends the same way.

The cure is to let the old kind leave the map under the lock and die after it. In `RegisterKind` the by-value parameter is already the right holder. `m_kinds[nDBType].swap(pKind)` puts the new kind in the map and the old one in `pKind`, and a parameter outlives the function's local variables, so the lock is released first. For a type number that had no entry, `operator[]` makes a null pointer and the swap leaves `pKind` null, so nothing is destroyed.

`UnregisterKind` has no such parameter, so it needs a local that is declared before the lock. `std::map::extract` gives a node that owns the entry without destroying it, and `CKindMap::node_type` names its type. For a type number that is not in the map the node is empty, which matches `erase` finding nothing. In the example above, the destructor of the kind for 18 now runs with the lock free, and its `IsServed` call returns normally. After a replacement it finds the new kind, and after an unregistration it finds none.

I could instead switch to a recursive lock, but the standard library has no recursive shared mutex. A recursive lock would also let a destructor look at the map in the middle of a change. Moving the destruction out is smaller, and it makes the comment's warning unnecessary instead of harder to break.

The second rule is where most of the work lies. `Release` turns an unserved kind into null, but it knows nothing of null arguments, so `CreateTableSet`, `CreateTable`, `CreateField`, `CreateRecordset` and `CreateQuery` each wrap it in their own conditional. It also handles only methods that return a `std::unique_ptr`. The lists and `PrepareTableForCreate` therefore use early returns and an `if` with a declaration, while the three yes/no methods repeat one `pKind && ...` expression. Someone adding a method has to pick a shape and remember both checks.

I want one function, `CallKind`, that takes the kind, a callable and the required pointers. It makes the call when the kind is served and every one of those pointers is set, and passes them to the callable as references. Otherwise it returns a value-initialized result of the callable's own return type: a null `std::unique_ptr` or false. When the callable returns void there is nothing to return, so `if constexpr` separates that case.

I prefer a callable to extending the member-pointer signature of `Release`. The required argument is not always first: the kind's `CreateTable` takes the name and then the table set. A generic argument pack would need a wrapper type to mark which arguments must be dereferenced. With a lambda the argument order is ordinary code, and an optional argument is simply captured. That matters for `CreateRecordset`, where a null filter must still reach the kind, so `pTable` alone is named as required.

`Release` stays for the metadata creators, which take no arguments, and becomes a thin layer over `CallKind`. A similar helper, `Answers`, serves `ReadsKeyRanges`, `CanCreateDatabase` and `ScriptCreatesDatabase`. It compares the kind's answer with FALSE and returns TRUE or FALSE, so a kind that answers with another nonzero value still gives exactly TRUE, as the present expressions do.

Four methods take the type number from a description: `CreateDatabaseConnection`, the two lists and `PrepareTableForCreate`. A null description has to be caught before `GetDBType` is called on it, so these methods keep a small conditional that passes a null kind when there is no description. From there `CallKind` does the rest, and their lambdas may dereference the description because a kind was found through it. In `PrepareTableForCreate` the table is the required pointer, and the destination still picks the kind.

The results can be checked with values. `CreateTable` with a null table set and type 18 gives null today through its conditional; with the new lines `CallKind` sees the null pointer and returns an empty `std::unique_ptr`, whose `release()` is null. `ReadsKeyRanges` for a type without a kind gives FALSE both ways. The one difference inside is that a null parent no longer skips the lookup, so such a call briefly takes the shared lock. Its result is the same.

Lifetime needs care, because the pointer from `FindKind` is a temporary. It is bound to the `const std::shared_ptr<CZxCoreKind>&` parameter and lives until the end of the caller's full expression, which includes the trailing `release()`. The kind therefore survives the whole call even if another thread unregisters it meanwhile. Exceptions from a kind pass through `CallKind` untouched, which matters because the engine relies on the backends' own exception types.

Tests already register and unregister kinds on the global factory, so a new one fits easily. It should register a kind whose destructor calls `IsServed`, replace it, and check that the call returns and that the destructor saw the replacement. The same kind should then be unregistered, and its destructor should see the type as unserved. A second group should pin the empty results: a null parent for each backend creator that takes one, a null filter that still reaches the kind, and a list left untouched for an unserved type.

@@ -2,13 +2,16 @@
  * Turns a database type number into newly made metadata and backend objects. A map from type
  * number to a shared kind object drives it: a call looks the kind up, then forwards its arguments
  * to the matching method of that kind. Lookups take the map's lock shared and changes take it
- * exclusively, but the kind does its work after the lock is released. Objects come back as raw
+ * exclusively, but the kind does its work after the lock is released. A kind that is replaced or
+ * unregistered is likewise destroyed with the lock free. CallKind holds the rule for calls that
+ * cannot be served, and the methods below go through it. Objects come back as raw
  * pointers that the caller owns, and null means that the type has no kind or that a required
  * argument was null.
  */
 #include "CZxCoreClassFactory.h"
 
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "CZxCoreDumpFamilies.h"
@@ -108,15 +111,18 @@
         return;
     const int nDBType = pKind->GetDBType();
     std::unique_lock lock(m_lock);
-    // A replaced kind may be destroyed here under the exclusive lock, so its destructor must not
-    // call back into this factory.
-    m_kinds[nDBType] = std::move(pKind);
+    // After the swap the parameter holds the replaced kind. A parameter is destroyed after the
+    // local lock, so the old kind's destructor runs with the lock free and may call this factory.
+    m_kinds[nDBType].swap(pKind);
 }
 
 void CZxCoreClassFactory::UnregisterKind(DBTypes nDBType)
 {
+    // Takes the entry out of the map without destroying it. Declared before the lock and so
+    // destroyed after it, which frees the kind's destructor to call this factory here too.
+    CKindMap::node_type removed;
     std::unique_lock lock(m_lock);
-    m_kinds.erase(nDBType);
+    removed = m_kinds.extract(nDBType);
 }
 
 // Also drops kinds registered since construction. The new map is built before locking, so lookups
@@ -135,14 +141,41 @@
 
 namespace
 {
-// The kind's object made from the arguments, handed to the caller; null for a kind not served.
-template <class T, class... TParams, class... TArgs>
-T* Release(const std::shared_ptr<CZxCoreKind>& pKind, std::unique_ptr<T> (CZxCoreKind::*pCreate)(TParams...),
-           TArgs&&... args)
-{
-    // The temporary pointer from FindKind lives until the caller's full expression ends, which
-    // covers the whole creation. release() then passes ownership to the caller.
-    return pKind ? ((*pKind).*pCreate)(std::forward<TArgs>(args)...).release() : nullptr;
+// Decides whether a kind is called at all: only when it is served and no required argument is null.
+// fnCall gets the kind and the required arguments as references, and its result is handed back.
+// Without a call the result is an empty one of the same type: a null pointer, false, or nothing
+// for a call that returns void. An argument that may be null is not listed as required; fnCall
+// captures it and passes it on as it is.
+//
+// The temporary pointer from FindKind lives until the caller's full expression ends, which covers
+// the whole call, so the kind stays alive even if another thread unregisters it meanwhile.
+template <class F, class... TRequired>
+auto CallKind(const std::shared_ptr<CZxCoreKind>& pKind, F fnCall, TRequired*... pRequired)
+{
+    using TResult = decltype(fnCall(*pKind, *pRequired...));
+    const bool bCall = pKind != nullptr && (... && (pRequired != nullptr));
+    if constexpr (std::is_void_v<TResult>)
+    {
+        if (bCall)
+            fnCall(*pKind, *pRequired...);
+    }
+    else
+    {
+        return bCall ? fnCall(*pKind, *pRequired...) : TResult();
+    }
+}
+
+// The object of a creator without arguments, handed to the caller; null for a kind not served.
+template <class T>
+T* Release(const std::shared_ptr<CZxCoreKind>& pKind, std::unique_ptr<T> (CZxCoreKind::*pCreate)())
+{
+    return CallKind(pKind, [pCreate](CZxCoreKind& kind) { return (kind.*pCreate)(); }).release();
+}
+
+// The kind's answer to a yes/no question as exactly TRUE or FALSE; FALSE for a kind not served.
+BOOL Answers(const std::shared_ptr<CZxCoreKind>& pKind, BOOL (CZxCoreKind::*pAsk)() const)
+{
+    return CallKind(pKind, [pAsk](CZxCoreKind& kind) { return (kind.*pAsk)() != FALSE; }) ? TRUE : FALSE;
 }
 } // namespace
 
@@ -197,7 +230,10 @@
 
 CZxDatabaseConnection* CZxCoreClassFactory::CreateDatabaseConnection(CZxDatabaseConnectionInfo* pInfo)
 {
-    return pInfo ? Release(FindKind(pInfo->GetDBType()), &CZxCoreKind::CreateDatabaseConnection, *pInfo) : nullptr;
+    // Without a description there is no type number to look up, hence no kind and no call.
+    return CallKind(pInfo ? FindKind(pInfo->GetDBType()) : nullptr,
+                    [pInfo](CZxCoreKind& kind) { return kind.CreateDatabaseConnection(*pInfo); })
+        .release();
 }
 
 // Always null, whatever the arguments, so callers must be ready to do without a query set.
@@ -208,17 +244,31 @@
 
 CZxTableSet* CZxCoreClassFactory::CreateTableSet(CZxDatabaseConnection* pConnection, DBTypes nDBType)
 {
-    return pConnection ? Release(FindKind(nDBType), &CZxCoreKind::CreateTableSet, *pConnection) : nullptr;
+    return CallKind(
+               FindKind(nDBType),
+               [](CZxCoreKind& kind, CZxDatabaseConnection& connection) { return kind.CreateTableSet(connection); },
+               pConnection)
+        .release();
 }
 
 CZxTable* CZxCoreClassFactory::CreateTable(const CString& strTableName, CZxTableSet* pTableSet, DBTypes nDBType)
 {
-    return pTableSet ? Release(FindKind(nDBType), &CZxCoreKind::CreateTable, strTableName, *pTableSet) : nullptr;
+    return CallKind(
+               FindKind(nDBType),
+               [&strTableName](CZxCoreKind& kind, CZxTableSet& tableSet) {
+                   return kind.CreateTable(strTableName, tableSet);
+               },
+               pTableSet)
+        .release();
 }
 
 CZxField* CZxCoreClassFactory::CreateField(const CString& strFieldName, CZxTable* pTable, DBTypes nDBType)
 {
-    return pTable ? Release(FindKind(nDBType), &CZxCoreKind::CreateField, strFieldName, *pTable) : nullptr;
+    return CallKind(
+               FindKind(nDBType),
+               [&strFieldName](CZxCoreKind& kind, CZxTable& table) { return kind.CreateField(strFieldName, table); },
+               pTable)
+        .release();
 }
 
 CZxRecordset* CZxCoreClassFactory::CreateRecordset(CZxTable* pTable, DBTypes nDBType, CZxFilterInfo* pFilter,
@@ -226,64 +276,68 @@
                                                    const CString& strExtra)
 {
     // Only the table is required; a null filter is passed on as it is for the kind to handle.
-    return pTable ? Release(FindKind(nDBType), &CZxCoreKind::CreateRecordset, *pTable, pFilter, nFlag, nChunkStart,
-                            nChunkSize, strExtra)
-                  : nullptr;
+    return CallKind(
+               FindKind(nDBType),
+               [&](CZxCoreKind& kind, CZxTable& table) {
+                   return kind.CreateRecordset(table, pFilter, nFlag, nChunkStart, nChunkSize, strExtra);
+               },
+               pTable)
+        .release();
 }
 
 CZxFunction* CZxCoreClassFactory::CreateFunction(const CString& strText, DBTypes nDBType)
 {
-    return Release(FindKind(nDBType), &CZxCoreKind::CreateFunction, strText);
+    return CallKind(FindKind(nDBType), [&strText](CZxCoreKind& kind) { return kind.CreateFunction(strText); })
+        .release();
 }
 
 CZxQuery* CZxCoreClassFactory::CreateQuery(CZxQueryInfo* pQueryInfo, DBTypes nDBType)
 {
-    return pQueryInfo ? Release(FindKind(nDBType), &CZxCoreKind::CreateQuery, *pQueryInfo) : nullptr;
+    return CallKind(
+               FindKind(nDBType),
+               [](CZxCoreKind& kind, CZxQueryInfo& queryInfo) { return kind.CreateQuery(queryInfo); },
+               pQueryInfo)
+        .release();
 }
 
 void CZxCoreClassFactory::GetDatabaseList(CZxDatabaseConnectionInfo* pInfo, CStringList& lstNames)
 {
-    if (pInfo == nullptr)
-        return;
     // For a type without a kind the list is left as the caller passed it, not emptied.
-    if (const auto pKind = FindKind(pInfo->GetDBType()))
-        pKind->GetDatabaseList(*pInfo, lstNames);
+    CallKind(pInfo ? FindKind(pInfo->GetDBType()) : nullptr,
+             [pInfo, &lstNames](CZxCoreKind& kind) { kind.GetDatabaseList(*pInfo, lstNames); });
 }
 
 void CZxCoreClassFactory::GetSchemaList(CZxDatabaseConnectionInfo* pInfo, CStringList& lstNames)
 {
-    if (pInfo == nullptr)
-        return;
-    if (const auto pKind = FindKind(pInfo->GetDBType()))
-        pKind->GetSchemaList(*pInfo, lstNames);
+    CallKind(pInfo ? FindKind(pInfo->GetDBType()) : nullptr,
+             [pInfo, &lstNames](CZxCoreKind& kind) { kind.GetSchemaList(*pInfo, lstNames); });
 }
 
 BOOL CZxCoreClassFactory::ReadsKeyRanges(DBTypes nDBType) const
 {
-    const auto pKind = FindKind(nDBType);
     // A type without a kind answers FALSE, the same as a kind that says no; IsServed tells the two
     // apart.
-    return pKind && pKind->ReadsKeyRanges() ? TRUE : FALSE;
+    return Answers(FindKind(nDBType), &CZxCoreKind::ReadsKeyRanges);
 }
 
 BOOL CZxCoreClassFactory::CanCreateDatabase(DBTypes nDBType) const
 {
-    const auto pKind = FindKind(nDBType);
-    return pKind && pKind->CanCreateDatabase() ? TRUE : FALSE;
+    return Answers(FindKind(nDBType), &CZxCoreKind::CanCreateDatabase);
 }
 
 BOOL CZxCoreClassFactory::ScriptCreatesDatabase(DBTypes nDBType) const
 {
-    const auto pKind = FindKind(nDBType);
-    return pKind && pKind->ScriptCreatesDatabase() ? TRUE : FALSE;
+    return Answers(FindKind(nDBType), &CZxCoreKind::ScriptCreatesDatabase);
 }
 
 void CZxCoreClassFactory::PrepareTableForCreate(CZxTableInfo* pTable, const CZxDatabaseConnectionInfo* pDestination) const
 {
-    if (pTable == nullptr || pDestination == nullptr)
-        return;
     // The destination's type picks the kind, not the table's own: a table read from SQL Server and
     // headed for DB2 is prepared by the DB2 kind. Without a kind the table stays unchanged.
-    if (const auto pKind = FindKind(pDestination->GetDBType()))
-        pKind->PrepareTableForCreate(*pTable, *pDestination);
-}
+    CallKind(
+        pDestination ? FindKind(pDestination->GetDBType()) : nullptr,
+        [pDestination](CZxCoreKind& kind, CZxTableInfo& table) {
+            kind.PrepareTableForCreate(table, *pDestination);
+        },
+        pTable);
+}
